The document command tests mostly follow the on/off settings in one direction. The center_row tests end with the row centred, the insert test ends once insert is on, and the word wrap variable is set to 0 but never back to 1. A command that could not undo its own effect would pass. Please cover the way back: center_row off after a row was centred, including a row that was softly wrapped, insert off after insert, and @wordwrap returned to 1, with the text wrapping into the same rows as before.

The checks on these settings stop as soon as the setting has taken effect. The first center_row test runs "center_row on" a second time, expects "^abcd/e/", and ends there. The test for the wrapped row ends on "[aaaa/][|bbbb /][cccc/]", so it also finishes with the centre code in place. The insert test goes from 0u to 1u and moves on to the associations. The variable test sets @wordwrap to 0, reads 0 back, and turns to the program file names.

This matters because turning a setting off from a fresh state is not the same as turning it off after the command has acted. For center_row, the interesting case is whether the command finds and takes out the centre code that it put in itself. For insert, the check for 0u comes before the mode has been 1u in that test, so it proves little if a new document already starts at 0, which I have not confirmed. A reset that did nothing after "insert" would pass today.

For center_row I continue from the state that the tests already reach, because a separate test would only rebuild the same field. In the first test the codes are "^abcd/e/" after "center_row on", and a further "center_row off" must give "abcd/e/" with IsRowCentered() false. I also check the offsets there: a, b, c and d are letters 0 to 3 again and must stand at 0.0, while letter 5, the e of the second row, must keep its 4.0. That shows that the full on and off sequence leaves the neighbouring row alone.

The softly wrapped row has a subtlety that is worth pinning down. Centring turned the soft end before the row into a newline and gave the row a newline of its own, and those newlines are now ordinary text. Turning centring off should therefore take out the centre code and nothing more. From "[aaaa/][|bbbb /][cccc/]" I expect "[aaaa/][bbbb /][cccc/]", and not the soft rows that existed before centring. I run LayoutIfNeeded() before reading the rows, since the letter count has changed.

Word wrap needs more than the flag. Reading @wordwrap as 1 shows that the value is stored, but it does not show that the field is laid out with wrapping again. I therefore add a test with "aaaa bbbb cccc" on a row of 30 units, where each cell takes 5 units. It first wraps to "[aaaa ][bbbb ][cccc/]", then the variable goes to 0 with a layout in between, then back to 1. After the last layout the rows must equal the first ones. The layout while wrapping is off is deliberate: without it, the second set of rows could simply be left over from the first.

I leave out an expectation for the row texts while wrapping is off. One long row is the probable result, but the purpose here is the return to 1, and GetWordWrap() already tells me that the setting really went off in between. The field's first letter is made current before the variable is used, in the same way as the variable test does it, because the assignment needs a field to act on.

The variable test still gets its own short check. After @wordwrap = 0 it now assigns 1, expects GetWordWrap() to be true, and reads 1 through the variable. The header defines GetWordWrap() as m_wordwrap != 0, so the stored byte could be any non-zero value and that accessor would still be true. Reading the variable as 1 is therefore a separate statement about what a script gets.

A shared helper that toggles a setting and compares the state would be shorter on paper, but the three settings are observed in different ways: through codes and offsets, through a document mode, and through rows. Such a helper would hide what each test expects. Plain steps after the existing ones keep the failure message next to the command that caused it, and the existing expectations all stay in place.

@@ -99,6 +99,15 @@
     // Once more: the old centre code goes, one new one comes.
     Run(QStringLiteral("center_row on"));
     EXPECT_EQ(Codes(field), QStringLiteral("^abcd/e/"));
+
+    // Off after on: the centre code that the command itself put in goes too.
+    Run(QStringLiteral("center_row off"));
+    EXPECT_EQ(Codes(field), QStringLiteral("abcd/e/"));
+    EXPECT_FALSE(Document()->IsRowCentered());
+    // Letters 0 to 3 are a to d again, and the e of the second row still has its own offset.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Letters(field)[size_t(i)]->Tx(), 0.0) << i;
+    EXPECT_EQ(Letters(field)[5]->Tx(), 4.0);
 }
 
 TEST_F(DocumentCommandsTest, CenterRowOnASoftlyWrappedRowMakesItsEndsHard)
@@ -117,6 +126,31 @@
     // space and gains a newline after it. RowTexts shows the centre code as '|', where Codes shows
     // '^'.
     EXPECT_EQ(RowTexts(field), QStringLiteral("[aaaa/][|bbbb /][cccc/]"));
+
+    // Off takes the centre code out and nothing else: the ends made hard stay hard.
+    Run(QStringLiteral("center_row off"));
+    field->LayoutIfNeeded();
+    EXPECT_EQ(RowTexts(field), QStringLiteral("[aaaa/][bbbb /][cccc/]"));
+}
+
+TEST_F(DocumentCommandsTest, WordWrapTurnedBackOnGivesTheSameRows)
+{
+    // The same text and width as above, wrapped after each word.
+    FIELD* field = Field(QStringLiteral("aaaa bbbb cccc"), 30.0);
+    Letters(field)[0]->MakeCurrent(false);
+    Run(QStringLiteral("@wordwrap = 1"));
+    field->LayoutIfNeeded();
+    ASSERT_EQ(RowTexts(field), QStringLiteral("[aaaa ][bbbb ][cccc/]"));
+
+    // Laid out while the wrap is off, so that the rows below are not left over from above.
+    Run(QStringLiteral("@wordwrap = 0"));
+    EXPECT_FALSE(field->GetWordWrap());
+    field->LayoutIfNeeded();
+
+    Run(QStringLiteral("@wordwrap = 1"));
+    EXPECT_TRUE(field->GetWordWrap());
+    field->LayoutIfNeeded();
+    EXPECT_EQ(RowTexts(field), QStringLiteral("[aaaa ][bbbb ][cccc/]"));
 }
 
 TEST_F(DocumentCommandsTest, TabsToSpacersKeepsEveryTabsWidth)
@@ -230,6 +264,9 @@
     EXPECT_EQ(document->GetInsertMode(), 0u);
     Run(QStringLiteral("insert"));
     EXPECT_EQ(document->GetInsertMode(), 1u);
+    // Off once more, now from a mode that is known to be on.
+    Run(QStringLiteral("insert off"));
+    EXPECT_EQ(document->GetInsertMode(), 0u);
 
     Run(QStringLiteral("associate_clip \"intro\""));
     Run(QStringLiteral("associate_ext_clip \"M-17\""));
@@ -324,6 +361,10 @@
     Run(QStringLiteral("@wordwrap = 0"));
     EXPECT_FALSE(field->GetWordWrap());
     EXPECT_EQ(k_int(run_text(QStringLiteral("@wordwrap")).value), 0);
+    // And back on, for the field and for the variable.
+    Run(QStringLiteral("@wordwrap = 1"));
+    EXPECT_TRUE(field->GetWordWrap());
+    EXPECT_EQ(k_int(run_text(QStringLiteral("@wordwrap")).value), 1);
 
     EXPECT_EQ(k_text(run_text(QStringLiteral("@programA_filename")).value),
               k_text(run_text(QStringLiteral("@program_filename")).value));
